The picture allocators each pass a bytes-per-pixel number worked out by hand, so the number 4 stands for four 8-bit channels, two 16-bit channels or one float. Nothing ties that number to the sample type being returned, and a wrong one would hand out rows that are too short. The rounding up to 64 bytes is also written out twice, once for pictures and once for byte buffers. Please make the pixel size follow from the sample type and channel count, and state the rounding once. Signatures, pitches, allocated sizes and failure results must stay as they are.

Each of the ten ippiMalloc functions forwards to AllocatePicture with a literal for pixelBytes and casts the untyped result to its own sample type. The literal is the product of channel count and sample size, multiplied in someone's head: ippiMalloc_16u_C3 passes 6 and ippiMalloc_32f_C4 passes 16. The number 4 appears for ippiMalloc_8u_C4, ippiMalloc_16u_C2 and ippiMalloc_32f_C1 alike. The present values are all correct, but a reader has to redo the multiplication to know that, and the compiler cannot help because any number is accepted.

A mistake there would also be easy to miss. Suppose ippiMalloc_16u_C3 passed 4 instead of 6. A picture 10 pixels wide would need 60 bytes per row and the helper would compute 40, yet both round up to a pitch of 64, so nothing would look wrong. At 30 pixels the row needs 180 bytes, while 120 would round up to 128, and each row would run into the next. The padding hides the error for small widths, which is a good reason to remove the chance of making it.

The sample type already stands in each function's return type, and the channel count stands in its name. I therefore want a thin template, AllocatePictureOf, which takes those two as arguments, computes kChannels * sizeof(Sample) and does the cast. A forwarder then reads as AllocatePictureOf<Ipp16u, 3>, which can be checked against its own name at a glance. The type given to the template also decides the pointer it returns, so a forwarder that names the wrong sample type does not compile.

I considered turning AllocatePicture itself into the template. That would instantiate the size checks and the allocation for each combination of type and channels, although they depend only on a byte count. Keeping the untyped helper and putting a one-line template over it leaves the checks in one ordinary function. A macro generating the ten functions would be shorter still, but it would hide their names from a text search, and these names are what callers such as core/Stylix.cpp use.

The second repetition is the rounding expression. AllocatePicture applies it to a row and ippsMalloc_8u applies it to a whole buffer, each with its own comment. Both need the same property, a multiple of kAlign, so I move the expression into a constexpr function, PadToAlign. The worked example in the comment, 90 bytes giving 128, can then become a static_assert, so that the compiler checks it. I add the case of 64 staying 64, because an already aligned size must not grow by another 64 bytes.

The one delicate point in the rounding is a buffer length near the int maximum, where adding 63 in int arithmetic would overflow. The present code widens to size_t first. PadToAlign takes a size_t, so the addition happens in that type whatever the caller holds, and the comment about widening belongs beside it. For a length of 2147483647 with a 64-bit size_t, both forms give 2147483648 bytes. For a length of 100, both give 128.

For pictures the results are equally unchanged. ippiMalloc_8u_C3 with a width of 30 computes 90 bytes and a pitch of 128 today, and it still does when the 3 comes from 3 * sizeof(Ipp8u). ippiMalloc_16u_C3 at the same width computes 180 bytes and a pitch of 192 in both cases. The comparison of step against the int maximum stays where it is and sees the same value. The opening comment of the file does have to change, because it says that the allocators differ in bytes per pixel, and that number is now derived.

A test should ask each picture allocator for a width of 64, because the padding then adds nothing and the pitch is exactly 64 times the pixel size: 192 for ippiMalloc_8u_C3, 384 for ippiMalloc_16u_C3 and 1024 for ippiMalloc_32f_C4. A width of 30 for ippiMalloc_8u_C3 covers the rounding. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,8 +1,9 @@
 /*
  * Hands out 64-byte aligned memory for pictures and for scratch buffers. The picture allocators
- * differ only in sample type and bytes per pixel, and share one helper that pads the rows, checks
- * the sizes and reports the pitch through the step pointer. The caller must keep that pitch to get
- * from row to row. Failure shows as a null pointer, with a picture's pitch left at 0.
+ * differ only in sample type and channel count. The bytes per pixel follow from these two, and one
+ * shared helper pads the rows, checks the sizes and reports the pitch through the step pointer. The
+ * caller must keep that pitch to get from row to row. Failure shows as a null pointer, with a
+ * picture's pitch left at 0.
  */
 #include "platform/imaging/Imaging.h"
 
@@ -15,6 +16,13 @@
 
 constexpr size_t kAlign = 64;
 
+// Rounds a byte count up to a multiple of the alignment. The sum is taken in size_t, so an int
+// length near its maximum does not overflow when 63 is added.
+constexpr size_t PadToAlign(size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// 30 pixels of 3 bytes are 90 bytes and get a pitch of 128; an aligned size does not grow.
+static_assert(PadToAlign(90) == 128 && PadToAlign(64) == 64, "sizes round up to the next multiple of 64");
+
 // One allocation of `height` rows of `rowBytes`, each row padded to the alignment. The pitch must
 // fit the int the callers keep it in, and the whole picture must fit size_t.
 void* AllocatePicture(int width, int height, size_t pixelBytes, int* pStepBytes) {
@@ -23,9 +31,7 @@
     if (!pStepBytes || width <= 0 || height <= 0)
         return nullptr;
     size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    // Rounds up to a multiple of 64: 30 pixels of 3 bytes are 90 bytes, and (90 + 63) / 64 * 64
-    // gives a pitch of 128.
-    size_t step = (rowBytes + kAlign - 1) / kAlign * kAlign;
+    size_t step = PadToAlign(rowBytes);
     if (step > static_cast<size_t>(std::numeric_limits<int>::max()))
         return nullptr;
     // Dividing avoids the overflow that multiplying first could cause; step is at least 64 here.
@@ -39,27 +45,32 @@
     return p;
 }
 
+// A picture of `kChannels` samples per pixel. The pixel size comes from the sample type that is
+// returned, so the two cannot disagree.
+template <typename Sample, size_t kChannels>
+Sample* AllocatePictureOf(int width, int height, int* pStepBytes) {
+    return static_cast<Sample*>(AllocatePicture(width, height, kChannels * sizeof(Sample), pStepBytes));
+}
+
 }  // namespace
 
-Ipp8u* ippiMalloc_8u_C1(int w, int h, int* s) { return static_cast<Ipp8u*>(AllocatePicture(w, h, 1, s)); }
-Ipp8u* ippiMalloc_8u_C2(int w, int h, int* s) { return static_cast<Ipp8u*>(AllocatePicture(w, h, 2, s)); }
-Ipp8u* ippiMalloc_8u_C3(int w, int h, int* s) { return static_cast<Ipp8u*>(AllocatePicture(w, h, 3, s)); }
-Ipp8u* ippiMalloc_8u_C4(int w, int h, int* s) { return static_cast<Ipp8u*>(AllocatePicture(w, h, 4, s)); }
-Ipp16u* ippiMalloc_16u_C1(int w, int h, int* s) { return static_cast<Ipp16u*>(AllocatePicture(w, h, 2, s)); }
-Ipp16u* ippiMalloc_16u_C2(int w, int h, int* s) { return static_cast<Ipp16u*>(AllocatePicture(w, h, 4, s)); }
-Ipp16u* ippiMalloc_16u_C3(int w, int h, int* s) { return static_cast<Ipp16u*>(AllocatePicture(w, h, 6, s)); }
-Ipp16u* ippiMalloc_16u_C4(int w, int h, int* s) { return static_cast<Ipp16u*>(AllocatePicture(w, h, 8, s)); }
-Ipp32f* ippiMalloc_32f_C1(int w, int h, int* s) { return static_cast<Ipp32f*>(AllocatePicture(w, h, 4, s)); }
-Ipp32f* ippiMalloc_32f_C4(int w, int h, int* s) { return static_cast<Ipp32f*>(AllocatePicture(w, h, 16, s)); }
+Ipp8u* ippiMalloc_8u_C1(int w, int h, int* s) { return AllocatePictureOf<Ipp8u, 1>(w, h, s); }
+Ipp8u* ippiMalloc_8u_C2(int w, int h, int* s) { return AllocatePictureOf<Ipp8u, 2>(w, h, s); }
+Ipp8u* ippiMalloc_8u_C3(int w, int h, int* s) { return AllocatePictureOf<Ipp8u, 3>(w, h, s); }
+Ipp8u* ippiMalloc_8u_C4(int w, int h, int* s) { return AllocatePictureOf<Ipp8u, 4>(w, h, s); }
+Ipp16u* ippiMalloc_16u_C1(int w, int h, int* s) { return AllocatePictureOf<Ipp16u, 1>(w, h, s); }
+Ipp16u* ippiMalloc_16u_C2(int w, int h, int* s) { return AllocatePictureOf<Ipp16u, 2>(w, h, s); }
+Ipp16u* ippiMalloc_16u_C3(int w, int h, int* s) { return AllocatePictureOf<Ipp16u, 3>(w, h, s); }
+Ipp16u* ippiMalloc_16u_C4(int w, int h, int* s) { return AllocatePictureOf<Ipp16u, 4>(w, h, s); }
+Ipp32f* ippiMalloc_32f_C1(int w, int h, int* s) { return AllocatePictureOf<Ipp32f, 1>(w, h, s); }
+Ipp32f* ippiMalloc_32f_C4(int w, int h, int* s) { return AllocatePictureOf<Ipp32f, 4>(w, h, s); }
 
 void ippiFree(void* ptr) { std::free(ptr); }
 
 Ipp8u* ippsMalloc_8u(int length) {
     if (length <= 0)
         return nullptr;
-    // Widening before adding 63 keeps a length near the int maximum from overflowing.
-    size_t bytes = (static_cast<size_t>(length) + kAlign - 1) / kAlign * kAlign;
-    return static_cast<Ipp8u*>(std::aligned_alloc(kAlign, bytes));
+    return static_cast<Ipp8u*>(std::aligned_alloc(kAlign, PadToAlign(static_cast<size_t>(length))));
 }
 
 void ippsFree(void* ptr) { std::free(ptr); }
